The 200% screen tests leave gaps in what they prove about the screen itself. The spectrogram test counts distinct rows only in a grab, and with every sample shown it checks the built column count but never the pixels. There is also no check that two controls of different sizes in one window each get a picture for their own device pixels, including after one is resized and redrawn. The "Calculating..." test compares a single cell with the large control. Please cover these cases from the window's backing store, so that a half-resolution picture on a dense display is caught.

The tests already know what the screen is given, but only one of them looks at it. The "Calculating..." test reads the window's backing store in device pixels. The spectrogram test takes `control.grab()` instead, asserts that the grab is 300 x 200, and expects more than 64 distinct rows in it. A grab is a separate rendering of the widget, so it can be right while the window's own paint is wrong. I want the same row check on the pixels that the window has really painted.

The every-sample part has a similar gap. It ends with `frameCount` being 300, which is a property of the built grid. If the paint then dropped every second column, that number would not change. The painted width has to be examined too, and a sweep suits this well, because its spectrum moves from one column to the next.

Reading the backing store is currently written inline in the "Calculating..." test: take `paintDevice()`, assert that it is an image, cast it, assert its size, and cut a patch out with window coordinates. Three tests now need this, so I move it into one helper, `OnScreen`, which returns exactly the device pixels a widget covers in its window. It uses `mapTo` rather than `geometry()`, because it must also work for a top-level control, whose own geometry is a position on the desktop and not in the window.

A helper that returns a value cannot use the `ASSERT` macros, so `OnScreen` returns a null image when the store is not an image or is not twice the window's size. That must not weaken anything. Two null images compare equal, so the "Calculating..." test keeps an explicit assertion that `OnScreen(window)` is `window.size() * 2`, which fails in both of those cases. In the row and column checks a null image has no rows, so 0 is not greater than 64 or 150 and the test fails there as well.

The patch around the centre has to stay the same patch. For the cell at (7, 5) with size 120 x 40, the present lines compute the centre as (67, 25), subtract (55, 14) and double the result, which cuts 220 x 56 pixels at (24, 22) of the window. With the helper, the control's own pixels begin at (14, 10), the centre inside the control is (60, 20), and the cut starts at (10, 12) within them. That is (24, 22) of the window again, so the existing comparison with the large control looks at the same pixels as before.

The comment on that test says that a cell's text is copied from a face painted once for its size. One cell cannot show that such a copy also lands correctly at a second position. I therefore add a cell of the same 120 x 40 size at (7, 60) and compare its patch with the first one. I keep the size identical and the position a whole logical pixel, so that the second cell tests the copy and not some rounding of an odd width. It ends at x = 127, left of the large control at 141, so nothing overlaps.

The third gap concerns several controls in one window. `CSonoluxCtrl` takes its size in device pixels from its own widget, and pictures are shared between controls through a cache whose key includes that size. Two controls showing the same file are therefore the case where a mix-up would appear. I give one control 150 x 100 and the other 75 x 50 logical pixels, which are 300 x 200 and 150 x 100 device pixels.

For the expected numbers I switch both controls to every sample, because the column count is then the device width exactly, whereas the ordinary grid only has about 0.9 times the width. With FFT size choice 8, the transform is limited to the largest one whose half fits the height. The wide control must therefore have 300 columns and 128 bins, and the narrow one 150 columns and 64 bins. A control computed for logical pixels would give 150 and 64, and 75 and 32, so each of the four expectations separates right from wrong.

Resizing needs some care. The picture class documents that a control resized since its build goes on showing the whole recording at the old resolution, so I do not expect a rebuild from the resize alone. The test resizes the narrow control to 90 x 100 and then changes `PowerMax`, which makes the picture stale. The new picture must have 180 columns and 128 bins. The wide control must keep its `ImageBuildCount`, since nothing about it has changed.

Timing is the main risk in these tests. The file is loaded on a worker, so the new test asserts `GetLoaded()` before the window is shown; that getter finishes the pending load, and the later wait then concerns pictures only. A finished picture may be painted at a later frame than the one in which it is taken in, so I call `repaint()` before each look at the screen. In the spectrogram test this happens with an image that is not dirty, so it should simply paint the picture that is already there.

For the column check I rotate the image by 90 degrees and reuse `DistinctRows`, which avoids a second hashing loop. The bound is more than 150 of the 300 columns. A picture computed for 150 logical pixels and stretched could show at most 150 different columns, so it would fail. I do not demand 300, because two neighbouring spectra may round to the same greys. The bound of 64 rows follows the same reasoning, and it is the one the grab already uses.

No existing check is dropped: the grab, its size and its row count stay, and so do the comparison with the large control and the search for dark text pixels. I considered replacing the grab outright, but it covers a rendering path of its own and costs little. Comparing the grab with the screen pixel for pixel would be stricter, but it would tie the test to identical rounding in two separate paints, and that is not what these tests are meant to establish.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QSet>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
@@ -40,6 +41,24 @@
     return rows.size();
 }
 
+// The same for the columns of `picture`.
+int DistinctColumns(const QImage& picture) {
+    return DistinctRows(picture.transformed(QTransform().rotate(90)));
+}
+
+// The device pixels `widget` covers in its window's backing store: what the
+// screen is given. Null when the store is not an image of the window at 200%.
+QImage OnScreen(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QPaintDevice* store = window->backingStore()->paintDevice();
+    if (store->devType() != QInternal::Image) return {};
+    const QImage screen = *static_cast<const QImage*>(store);
+    if (screen.size() != window->size() * 2) return {};
+    const QPoint topLeft = widget.mapTo(window, QPoint(0, 0));
+    return screen.copy(QRect(topLeft * 2, widget.size() * 2))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(HighDensityScreen, EveryPictureIsComputedForTheDevicePixelsItCovers) {
@@ -71,6 +90,9 @@
     ASSERT_EQ(control.ImageBuildCount(), builds);
     ASSERT_EQ(shown.size(), QSize(300, 200));
     EXPECT_GT(DistinctRows(shown), 64);
+    // So it has in what the window itself paints on the screen.
+    control.repaint();
+    EXPECT_GT(DistinctRows(OnScreen(control)), 64);
 
     // With every sample shown, one column per device pixel of the width.
     control.SetEverySample(true);
@@ -78,44 +100,93 @@
     ASSERT_FALSE(PictureStillPending(control));
     ASSERT_FALSE(control.IsImageDirty());
     EXPECT_EQ(control.Image().BuiltGeometry().frameCount, 300);
+    // They reach the screen: 150 columns blown up to 300 pixels could not show more than 150.
+    control.repaint();
+    EXPECT_GT(DistinctColumns(OnScreen(control)), 150);
+}
+
+// Controls of different sizes showing one file in one window: each picture is
+// computed for the device pixels of its own control, also once one is resized.
+TEST(HighDensityScreen, ControlsOfOneWindowAreEachComputedForTheirOwnDevicePixels) {
+    ASSERT_TRUE(ScaledByTwo);
+    TempFolder folder;
+    FakeSoundPlayer player;
+    const QString sweep = QString::fromStdString(folder.WriteWave("sweep.wav", Sweep(48000)));
+    QWidget window;
+    window.resize(260, 115);
+    CSonoluxCtrl wide{player, &window};
+    CSonoluxCtrl narrow{player, &window};
+    wide.setGeometry(5, 7, 150, 100);    // 300 x 200 device pixels
+    narrow.setGeometry(161, 9, 75, 50);  // 150 x 100
+    for (CSonoluxCtrl* control : {&wide, &narrow}) {
+        control->SetFFTSizeChoice(8);
+        control->SetEverySample(true);  // exactly one column per device pixel
+        control->SetFilename(sweep);
+        ASSERT_TRUE(control->GetLoaded());
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(PictureStillPending(wide));
+    ASSERT_FALSE(PictureStillPending(narrow));
+    ASSERT_FALSE(wide.IsImageDirty() || narrow.IsImageDirty());
+    EXPECT_EQ(wide.Image().BuiltGeometry().frameCount, 300);
+    EXPECT_EQ(wide.Image().BuiltGeometry().binCount, 128);
+    EXPECT_EQ(narrow.Image().BuiltGeometry().frameCount, 150);
+    EXPECT_EQ(narrow.Image().BuiltGeometry().binCount, 64);
+
+    // The next picture of a resized control is for its new size; the other keeps its own.
+    const int wideBuilds = wide.ImageBuildCount();
+    narrow.resize(90, 100);
+    narrow.SetPowerMax(110);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(PictureStillPending(narrow));
+    ASSERT_FALSE(narrow.IsImageDirty());
+    EXPECT_EQ(narrow.Image().BuiltGeometry().frameCount, 180);
+    EXPECT_EQ(narrow.Image().BuiltGeometry().binCount, 128);
+    EXPECT_EQ(wide.ImageBuildCount(), wideBuilds);
+    window.repaint();
+    EXPECT_GT(DistinctRows(OnScreen(narrow)), 64);
+    EXPECT_GT(DistinctRows(OnScreen(wide)), 64);
 }
 
 // "Calculating..." in a cell is copied from a face painted once for its size; a
-// control too large for a face draws it in place. On the screen both show the
-// text the same, pixel for pixel, around their centres.
+// control too large for a face draws it in place. On the screen two cells of one
+// size and a large control show the text the same, pixel for pixel, around their centres.
 TEST(HighDensityScreen, CalculatingCopiedIntoACellLooksAsDrawnInPlace) {
     ASSERT_TRUE(ScaledByTwo);
     FakeSoundPlayer player;
     QWidget window;
     window.resize(460, 320);
     CSonoluxCtrl cell{player, &window};
+    CSonoluxCtrl secondCell{player, &window};
     CSonoluxCtrl large{player, &window};
     cell.setGeometry(7, 5, 120, 40);      // 240 x 80 device pixels: copied
+    secondCell.setGeometry(7, 60, 120, 40);  // the same size elsewhere
     large.setGeometry(141, 9, 300, 300);  // 600 x 600: drawn in place
     window.show();
     QCoreApplication::processEvents();
     ASSERT_FALSE(PictureStillPending(cell));
+    ASSERT_FALSE(PictureStillPending(secondCell));
     ASSERT_FALSE(PictureStillPending(large));
     cell.SetPowerMax(110);
+    secondCell.SetPowerMax(110);
     large.SetPowerMax(110);
     window.repaint();
-    ASSERT_TRUE(cell.IsImageDirty() && large.IsImageDirty());  // both showing the text
-    // The window's backing store, in device pixels: what the screen is given.
-    const QPaintDevice* store = window.backingStore()->paintDevice();
-    ASSERT_EQ(store->devType(), QInternal::Image);
-    const QImage screen = *static_cast<const QImage*>(store);
-    ASSERT_EQ(screen.size(), window.size() * 2);
-    const auto aroundCentre = [&](const CSonoluxCtrl& control) {
-        const QPoint centre = control.geometry().topLeft() + control.rect().center() + QPoint(1, 1);
-        return screen.copy(QRect((centre - QPoint(55, 14)) * 2, QSize(110, 28) * 2))
-            .convertToFormat(QImage::Format_RGB32);
+    // All three showing the text.
+    ASSERT_TRUE(cell.IsImageDirty() && secondCell.IsImageDirty() && large.IsImageDirty());
+    ASSERT_EQ(OnScreen(window).size(), window.size() * 2);
+    const auto aroundCentre = [](const CSonoluxCtrl& control) {
+        const QPoint centre = control.rect().center() + QPoint(1, 1);
+        return OnScreen(control).copy(QRect((centre - QPoint(55, 14)) * 2, QSize(110, 28) * 2));
     };
     const QImage copied = aroundCentre(cell);
+    EXPECT_EQ(copied, aroundCentre(secondCell));
     EXPECT_EQ(copied, aroundCentre(large));
     bool dark = false;  // the text itself, not two white patches
     for (int y = 0; y < copied.height() && !dark; ++y)
         for (int x = 0; x < copied.width() && !dark; ++x) dark = qGray(copied.pixel(x, y)) < 128;
     EXPECT_TRUE(dark);
     EXPECT_FALSE(PictureStillPending(cell));
+    EXPECT_FALSE(PictureStillPending(secondCell));
     EXPECT_FALSE(PictureStillPending(large));
 }
